When "sendmessage" or "getstring" refuses a parameter, the error says only that the editor message takes something else "there", or that a number is outside the editor's bounds. It names neither the parameter, nor the number it evaluated to, nor the range allowed at that moment. Authors have to guess, especially when the range depends on the current text. The host's error report for authors should carry these facts for mark, address, size-query and bounds refusals. What the script sees, meaning the message text and the results, must stay as it is, and so must which statements are refused.

A refusal here is a single `std::string`. `Refusal` puts together the message number, the row's name and a fixed reason, and that text goes straight to `lang::ReportScriptError`. The fixed reasons are short and three of them rely on the word "there": "takes no text there.", "takes a number outside the editor's bounds there." Nothing in the string says where "there" is, although `Prepare` has the parameter number in its `param` argument.

The bounds case is the most awkward one. `WithinBounds` asks the editor for its line count, selection count or text length, compares the value and returns a `bool`, so the limit it has just fetched is lost. `BoundsRefusal` then joins the checks of both parameters with `||`, which also loses which of the two failed. By the time the message is written, the code still has the two numbers but no longer holds the limit or which parameter failed, and an author needs both.

Take an editor with five lines and a message whose first parameter is of kind `kLine`, where the script's loop runs too far and passes 12. `WithinBounds` evaluates `12 < 5`, gets false, and the report says that the message takes a number outside the editor's bounds there. With the new lines the message is the same, and the report's detail reads "parameter 2 is 12 (takes a line from 0 to 4)". That points straight at an off-by-some loop.

The obvious move is to write these facts into the message itself, and I decide against it. The message becomes the script's last error and raises "error", so a script or a test may compare it. `ReportScriptError` already accepts a third argument, a detail that goes to the host's report only and is meant for authors. That is exactly the audience here, so the message texts stay character for character and the new facts travel in the detail.

That means a refusal has to carry two texts. I introduce a small struct, `Refused`, with `message` and `detail`, and give it an `empty()` that looks at the message. With that, `return {};` in `Prepare` and `BoundsRefusal` still means "not refused", and the `refusal.empty()` tests in `SendMessage` and `GetString` keep reading as they do. `Refusal` gets the detail as a last argument with an empty default, because one refusal has nothing to add.

That one is the message that needs an auto-completion list shown. It concerns the state of the editor and not a parameter, and its text already says everything. Inventing a detail for it would only repeat the message, so it keeps an empty one.

For the bounds I replace the yes-or-no function with one that returns the range itself. `BoundsOf` gives the least and greatest number and a short phrase for what they count, or `std::nullopt` for kinds without limits, and `OutsideBounds` both compares against that range and describes it. The alternative, keeping `WithinBounds` and adding a second switch that words the limits, would leave two lists of the same numbers that could drift apart. With one table, the range that is reported is by construction the range that is enforced.

The conversion to closed ranges has to be exact. `kLine` and `kSelection` use a strict less-than on a count today, so their greatest number is the count minus one. `kSpace` is strictly below 800000, so it becomes 799999. The other kinds already compare with `<=`, so `kStyling`, `kUpTo`, `kPosition`, `kPoint` and `kWidth` keep their limits unchanged, including the -1 that `kPosition` allows and the 1 that `kWidth` starts at.

There is one small difference in evaluation. The present code skips the editor query when the value is below the least one allowed, while `BoundsOf` queries first and compares afterwards. Likewise, the second parameter is now checked even when the first one has failed. These are plain reads of counts and lengths, so the answers do not change, and in return both offending parameters can be described in one report, separated by a comma.

The parameter numbers in the details are the statement's own. The message is parameter 1, so `wParam` is parameter 2 and `lParam` is parameter 3, which matches what `SendMessage` passes to `Prepare`. `GetString` reads its first editor parameter from parameter 2 as well and passes 0 for the other one, so `BoundsRefusal` can use the same two numbers for both commands.

Refusals about marks need a different fact. Word 4 holds one letter per parameter, so the mark for parameter 3 is its second letter, and a single "s" marks parameter 2 only. An author who writes just "s" for a text in parameter 3 is told today to mark the parameter with "s", which looks as if it had been done already. The detail now says "parameter 3 is not marked as a text by letter 2 of word 4". When a parameter is marked but takes no text, the same sentence appears without the "not", and this also covers messages that have no row.

Two cases remain in `Prepare`. For `kBuffer`, a marked parameter gets the mark sentence, and a number other than 0 is shown, for example "parameter 3 is 100, not 0". I evaluate the number once before the test so that the condition and the detail use the same value. For `kForbidden` no value would help, so the detail only names the parameter and says that it is refused whatever it holds. I deliberately do not quote the script's own text in any detail, because a parameter can be very long. Showing the evaluated number is more useful anyway: a text that is not a number counts as 0, and a `kWidth` parameter refused as 0 makes that apparent.

Lifetime deserves a look, because reporting raises "error" and a handler may run statements that overwrite the command record. The message and the detail are both owned strings inside the local `Refused`, built before the report, so nothing in them refers to the record. After the report, `SendMessage` still returns "0" and `GetString` still returns an empty text.

A test should use a host that records `ScriptErrorInfo`, and pin the message and the detail separately. The useful cases are a line equal to the line count (refused, with the range ending one lower), the last line (accepted), a position of -1 (accepted) and -2 (refused), two bad numbers in one statement, and a text in parameter 3 with word 4 holding only "s". Asserting the unchanged message in the same cases guards what scripts can observe.

@@ -4,7 +4,9 @@
 // this file sizes), and a length the editor trusts never exceeds that text.
 #include <Qsci/qsciscintillabase.h>
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "editor/EditorState.h"
 #include "editor/TextParameters.h"
@@ -22,30 +24,53 @@
   const std::string* text = nullptr;
 };
 
-// Why a statement's parameter was refused; empty when it was not.
-std::string Refusal(uint32_t message, const MessageRow& row, const char* why) {
-  return "The editor message " + std::to_string(message) + " (" + row.name + ") " + why;
+// Why a statement was refused; no message when it was not. The script sees the
+// message; the detail (which parameter, what it held, what it takes) goes to the
+// host's report, for authors.
+struct Refused {
+  std::string message = {};
+  std::string detail = {};
+  bool empty() const { return message.empty(); }
+};
+
+Refused Refusal(uint32_t message, const MessageRow& row, const char* why, std::string detail = {}) {
+  return {"The editor message " + std::to_string(message) + " (" + row.name + ") " + why, std::move(detail)};
+}
+
+// A detail: the number a parameter of the statement came to.
+std::string HeldDetail(int param, intptr_t value) {
+  return "parameter " + std::to_string(param) + " is " + std::to_string(value);
+}
+
+// A detail: how word 4 marks a parameter (its first letter is for parameter 2).
+std::string MarkDetail(int param, bool marked) {
+  return "parameter " + std::to_string(param) + (marked ? " is marked" : " is not marked") +
+         " as a text by letter " + std::to_string(param - 1) + " of word 4";
 }
 
 // Prepares one parameter of "sendmessage". `markedText`: word 4 asks for the
 // address of the parameter's text. Returns the refusal, or empty.
-std::string Prepare(lang::Engine& engine, uint32_t message, const MessageRow* row, Param kind, int param,
-                    bool markedText, Argument& argument) {
+Refused Prepare(lang::Engine& engine, uint32_t message, const MessageRow* row, Param kind, int param,
+                bool markedText, Argument& argument) {
   const std::string& given = lang::Param(engine, param);
   if (!row) kind = Param::kInteger;
   switch (kind) {
     case Param::kText:
-      if (!markedText) return Refusal(message, *row, "takes a text there: mark the parameter with \"s\".");
+      if (!markedText)
+        return Refusal(message, *row, "takes a text there: mark the parameter with \"s\".",
+                       MarkDetail(param, false));
       argument.text = &given;
       argument.value = reinterpret_cast<intptr_t>(given.c_str());
       return {};
     case Param::kBuffer:
       // Only the size query (no buffer) goes through here; "getstring" gives buffers.
-      if (markedText || lang::EvaluateArithmetic(given, 0) != 0)
-        return Refusal(message, *row, "writes a text: use \"getstring\", or 0 to ask for its size.");
+      if (const int32_t number = lang::EvaluateArithmetic(given, 0); markedText || number != 0)
+        return Refusal(message, *row, "writes a text: use \"getstring\", or 0 to ask for its size.",
+                       markedText ? MarkDetail(param, true) : HeldDetail(param, number) + ", not 0");
       return {};
     case Param::kForbidden:
-      return Refusal(message, *row, "takes an address a script cannot give.");
+      return Refusal(message, *row, "takes an address a script cannot give.",
+                     "parameter " + std::to_string(param) + " is refused whatever it holds");
     case Param::kInteger:
     case Param::kLength:
     case Param::kCapacity:
@@ -58,8 +83,9 @@
     case Param::kPoint:
     case Param::kWidth:
       if (markedText) {
-        if (!row) return "The editor message " + std::to_string(message) + " takes no text.";
-        return Refusal(message, *row, "takes no text there.");
+        if (!row)
+          return {"The editor message " + std::to_string(message) + " takes no text.", MarkDetail(param, true)};
+        return Refusal(message, *row, "takes no text there.", MarkDetail(param, true));
       }
       argument.value = lang::EvaluateArithmetic(given, 0);
       return {};
@@ -87,30 +113,53 @@
   kGetSelections = 2570,
 };
 
-// Whether a number is within the editor's bounds for its kind of parameter.
-bool WithinBounds(QsciScintillaBase* editor, const MessageRow& row, Param kind, intptr_t value) {
+// The numbers the editor takes for a parameter, both ends included, and what they are.
+struct Bounds {
+  const char* what;
+  intptr_t least;
+  intptr_t most;
+};
+
+// The editor's bounds, as they are now, for a kind of parameter; nothing for a
+// kind without bounds.
+std::optional<Bounds> BoundsOf(QsciScintillaBase* editor, const MessageRow& row, Param kind) {
   switch (kind) {
-    case Param::kLine: return value >= 0 && value < Send(editor, kGetLineCount, 0, 0);
-    case Param::kSelection: return value >= 0 && value < Send(editor, kGetSelections, 0, 0);
-    case Param::kSpace: return value >= 0 && value < 800000;
+    case Param::kLine: return Bounds{"a line", 0, Send(editor, kGetLineCount, 0, 0) - 1};
+    case Param::kSelection: return Bounds{"a selection", 0, Send(editor, kGetSelections, 0, 0) - 1};
+    case Param::kSpace: return Bounds{"columns of virtual space", 0, 799999};
     case Param::kStyling:
-      return value >= 0 && value <= Send(editor, kGetLength, 0, 0) - Send(editor, kGetEndStyled, 0, 0);
-    case Param::kUpTo: return value >= 0 && value <= row.most;
-    case Param::kPosition: return value >= -1 && value <= Send(editor, kGetLength, 0, 0);
-    case Param::kPoint: return value >= -1000000 && value <= 1000000;
-    case Param::kWidth: return value >= 1 && value <= 1000000;
-    default: return true;
-  }
+      return Bounds{"bytes to style", 0,
+                    Send(editor, kGetLength, 0, 0) - Send(editor, kGetEndStyled, 0, 0)};
+    case Param::kUpTo: return Bounds{"a number", 0, row.most};
+    case Param::kPosition: return Bounds{"a position", -1, Send(editor, kGetLength, 0, 0)};
+    case Param::kPoint: return Bounds{"a coordinate in pixels", -1000000, 1000000};
+    case Param::kWidth: return Bounds{"a width in pixels", 1, 1000000};
+    default: return std::nullopt;
+  }
+}
+
+// The detail of a number outside the editor's bounds for its kind of parameter;
+// empty when it is within them.
+std::string OutsideBounds(QsciScintillaBase* editor, const MessageRow& row, Param kind, int param,
+                          intptr_t value) {
+  const std::optional<Bounds> bounds = BoundsOf(editor, row, kind);
+  if (!bounds || (value >= bounds->least && value <= bounds->most)) return {};
+  return HeldDetail(param, value) + " (takes " + bounds->what + " from " + std::to_string(bounds->least) +
+         " to " + std::to_string(bounds->most) + ")";
 }
 
 // The refusal of a message the editor would take outside its bounds, or empty.
-std::string BoundsRefusal(QsciScintillaBase* editor, uint32_t message, const MessageRow* row, intptr_t wParam,
-                          intptr_t lParam) {
+// The statement gives wParam as its parameter 2 and lParam as its parameter 3.
+Refused BoundsRefusal(QsciScintillaBase* editor, uint32_t message, const MessageRow* row, intptr_t wParam,
+                      intptr_t lParam) {
   if (!row) return {};
   if (row->needsList && Send(editor, kAutoCActive, 0, 0) == 0)
     return Refusal(message, *row, "needs an auto-completion list shown.");
-  if (!WithinBounds(editor, *row, row->wParam, wParam) || !WithinBounds(editor, *row, row->lParam, lParam))
-    return Refusal(message, *row, "takes a number outside the editor's bounds there.");
+  std::string detail = OutsideBounds(editor, *row, row->wParam, 2, wParam);
+  if (const std::string other = OutsideBounds(editor, *row, row->lParam, 3, lParam); !other.empty())
+    detail += (detail.empty() ? "" : ", ") + other;
+  if (!detail.empty())
+    return Refusal(message, *row, "takes a number outside the editor's bounds there.", std::move(detail));
   return {};
 }
 
@@ -122,20 +171,20 @@
   const std::string_view marks = engine.record.word(4);
   Argument w;
   Argument l;
-  std::string refusal = Prepare(engine, message, row, row ? row->wParam : Param::kInteger, 2,
-                                !marks.empty() && marks[0] == 's', w);
+  Refused refusal = Prepare(engine, message, row, row ? row->wParam : Param::kInteger, 2,
+                            !marks.empty() && marks[0] == 's', w);
   if (refusal.empty())
     refusal = Prepare(engine, message, row, row ? row->lParam : Param::kInteger, 3,
                       marks.size() > 1 && marks[1] == 's', l);
   if (!refusal.empty()) {
-    lang::ReportScriptError(engine, refusal);
+    lang::ReportScriptError(engine, refusal.message, refusal.detail);
     return "0";
   }
   if (row && row->wParam == Param::kLength) BoundLength(w, l);
   QsciScintillaBase* editor = EditorOfStatement(engine);
   if (!editor) return "0";
   if (refusal = BoundsRefusal(editor, message, row, w.value, l.value); !refusal.empty()) {
-    lang::ReportScriptError(engine, refusal);
+    lang::ReportScriptError(engine, refusal.message, refusal.detail);
     return "0";
   }
   return lang::IntegerResult(Send(editor, message, w.value, l.value));
@@ -155,8 +204,8 @@
   const std::string& given = lang::Param(engine, 2);
   intptr_t wParam = row->wParam == Param::kText ? reinterpret_cast<intptr_t>(given.c_str())
                                                 : lang::EvaluateArithmetic(given, 0);
-  if (std::string refusal = BoundsRefusal(editor, message, row, wParam, 0); !refusal.empty()) {
-    lang::ReportScriptError(engine, refusal);
+  if (const Refused refusal = BoundsRefusal(editor, message, row, wParam, 0); !refusal.empty()) {
+    lang::ReportScriptError(engine, refusal.message, refusal.detail);
     return std::string();
   }
   // The editor tells how much it would write when given no buffer; the buffer holds
